The plugin scripts in the HTTP tests are hard to read and easy to break. Server addresses and file paths are spliced into quoted Lua by C++ concatenation, so one call is often spread over three source lines. A temporary path containing an apostrophe or a backslash would also corrupt the script. Scripts that make several calls, or that need an address or path known only at run time, should read as ordinary Lua and receive those values by name, exactly as they are. The requests sent and the existing checks must stay the same.

The helper `run_plugin` takes one string of Lua and wraps it as the plugin's `on_load` function. It offers no way to hand over a value, yet most of these scripts need one, because the address of a loopback server is known only once that server runs. Each such test therefore opens a Lua quote, closes the C++ literal, adds `url` and opens the literal again. That missing parameter is the cause of the awkwardness.

The redirect test shows the cost best. It makes six calls, and the first five each take about three source lines: the start of the call, the variable, and the rest of the path with its closing quote and `\n`. To see which request id goes with which path, I have to join the fragments in my head. A forgotten quote there is a Lua syntax error, which the C++ compiler cannot notice.

The second problem is correctness, and it concerns the file paths. `note` and `missing` come from `h.data_dir()`, a temporary folder, and they are put between single quotes without any escaping. Suppose the folder makes `missing` equal to `/tmp/o'brien/missing.png`. The present script then contains `b = '/tmp/o'brien/missing.png'`, where the Lua string ends after `/tmp/o` and the remainder is a syntax error. The plugin would probably not start, and the test would fail for a reason unrelated to uploads.

A backslash is less obvious. In a quoted Lua string, a folder named `a\new` is read as `a`, a line feed and `ew`, so the plugin would ask for a different file from the one the test wrote. The expected text for the missing file is built from the C++ value of `missing`, so the two sides would disagree. Such folders are unusual, but the location of temporary files belongs to the environment and not to the test.

The first test already points to the remedy. Its script begins with `local u = '...'` and then writes `u .. '/patch'`, so the address is spliced in once and the calls below it are plain Lua. I want that pattern to be the helper's job. `run_plugin` gets a third parameter, a list of names and values, and declares each pair as a Lua local in front of the script. The parameter defaults to an empty list, so a call with two arguments, such as the one for the missing key, keeps compiling and runs the same script as before.

For the declarations I use Lua's long brackets instead of quotes. Text between `[[` and `]]` is taken literally, so neither an apostrophe nor a backslash has a special meaning. With the path above, the generated line is `local missing = [[/tmp/o'brien/missing.png]]`, and the plugin receives the path unchanged. An escaping function would also work, but it would be more code to get right, and nothing else in these scripts would use it.

Long brackets have two limits of their own. A value that contains `]]`, or ends in `]`, would close the string too early, and a line feed at the very start of a value would be dropped. The values passed here are addresses such as `http://127.0.0.1:40000` and paths in a temporary folder, so I accept both limits. The first one deserves a comment beside the loop, because a later test might pass something less tame.

I also considered placeholders in the script, replaced by text search before loading. That would keep the values inside quotes and so keep the escaping problem, and it would add a small template language to the tests. Another option is `std::format`, but Lua tables are full of braces, and each of them would have to be doubled. Locals need no new syntax, because `url .. '/moved'` is what a plugin author would write.

With the values out of the way, the scripts that make several calls can be C++ raw strings. The `\n"` at the end of each line disappears and the Lua can be indented. I use the delimiter `lua`, so that a `)"` inside a script could never end the literal by accident. The raw string starts with an empty line and ends with some spaces before the helper's own line feed and `end }`. Lua ignores both. The token test has fixed addresses and needs no locals, but it makes four calls in the same quoted style, so it takes the same form.

The script with the bad headers needs the most care, because it contains escapes. Today `\\r\\n` in the C++ literal gives Lua the characters `\r\n`, and Lua turns them into a carriage return and a line feed. In a raw string I have to write `\r\n` with single backslashes to give Lua the same characters. The same holds for `'\\xff'`, which becomes `'\xff'` and still reaches the host function as one byte that is not valid UTF-8. The comment above the call speaks of doubled backslashes, so it has to be reworded.

To follow one plain input through, take a server at `http://127.0.0.1:40000`. At present the first script opens with `local u = 'http://127.0.0.1:40000'`, and the first call computes `u .. '/patch'`. Afterwards the opening is `local url = [[http://127.0.0.1:40000]]`, and the call computes `url .. '/patch'`. Both give `http://127.0.0.1:40000/patch`, so the server sees the same request. The ids, methods, bodies and header tables also keep their values, including the number 7 as an id and the number 5 as a header value.

The order of the calls matters in the test that logs errors, so I keep it. The three failing calls still go through `pcall` directly, with the id second and the address third among the arguments of `pcall`. The argument positions of the host functions therefore do not move. The blank line and the declarations do shift the script's line numbers, which would matter only if an expected message contained a position. The arguments are otherwise the same, so I expect the logged texts to be unchanged, but this test is the one to check first.

In C++, the braces at the call sites deserve a thought. The parameter is a vector of string pairs, and `{{"url", url}}` initialises it with one pair made from a literal and a `std::string`. Two or three pairs work the same way. I prefer a vector to a map because the locals are then declared in the order the test gives them. The loop only appends text and makes no other decision.

I add no test for the helper itself. Each script that uses a local already depends on it: if a name were missing, `url` would be nil and, in every such script but the one with the bad headers, the concatenation would raise an error while the plugin loads. The upload that names an unreadable file is the most useful guard, since it compares the path the plugin received with the one on the C++ side. The existing expectations are what must hold, so I leave all of them as they are.

@@ -19,12 +19,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the Lua as the plugin's on_load.
-void run_plugin(PluginHarness& h, const std::string& lua) {
+// Names and string values a script can use as Lua locals: what a test knows only while it runs,
+// such as a server's address or the path of a file.
+using LuaLocals = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the Lua as the plugin's on_load, with `locals` declared in front of it.
+void run_plugin(PluginHarness& h, const std::string& lua, const LuaLocals& locals = {}) {
+  std::string body;
+  // Long brackets take the value literally, so a quote or a backslash in a path needs no escape.
+  // A value must not contain "]]" or end in "]", which would close the string early; addresses
+  // and temporary paths do not.
+  for (const auto& [name, value] : locals) body += "local " + name + " = [[" + value + "]]\n";
+  body += lua;
   // The slug "t" comes back in each reply, and the name "T" is the prefix of the plugin's console
   // lines. The requests start while the plugin loads, so servers and files must be ready before
   // this call.
-  h.add_plugin("t", "{ on_load = function()\n" + lua + "\nend }", "T");
+  h.add_plugin("t", "{ on_load = function()\n" + body + "\nend }", "T");
   h.load({"t"});
   // ASSERT works only in a function returning void, and a failure leaves this helper, not the test
   // that called it.
@@ -95,17 +105,21 @@
   LoopbackHttpServer server([](const HttpRequestSeen& r) { return HttpReply{200, r.method + " " + r.body}; });
   PluginHarness h;
   std::string url = server.base_url();
-  run_plugin(h, "local u = '" + url +
-                    "'\n"
-                    "vostel.http_request_async('patch', 'patch', u .. '/patch')\n"
-                    "vostel.http_request_async('head', 'Head', u .. '/head')\n"
-                    "vostel.http_request_async('trace', 'trace', u .. '/trace')\n"
-                    "vostel.http_request_async('delete', 'delete', u .. '/delete')\n"
-                    "vostel.http_request_async('get-body', 'GET', u .. '/get-body', 'payload')\n"
-                    "vostel.http_post_async(7, u .. '/post', 'a=1', {['Content-Type'] = 'text/plain', ['X-N'] = 5})\n"
-                    "vostel.http_put_async('put', u .. '/put', '{}')\n"
-                    "vostel.http_download_async('own', u .. '/own', {['user-agent'] = 'mine', Accept = 'text/html', "
-                    "['X-Empty'] = ''})\n");
+  run_plugin(h, R"lua(
+    vostel.http_request_async('patch', 'patch', url .. '/patch')
+    vostel.http_request_async('head', 'Head', url .. '/head')
+    vostel.http_request_async('trace', 'trace', url .. '/trace')
+    vostel.http_request_async('delete', 'delete', url .. '/delete')
+    vostel.http_request_async('get-body', 'GET', url .. '/get-body', 'payload')
+    vostel.http_post_async(7, url .. '/post', 'a=1', {['Content-Type'] = 'text/plain', ['X-N'] = 5})
+    vostel.http_put_async('put', url .. '/put', '{}')
+    vostel.http_download_async('own', url .. '/own', {
+      ['user-agent'] = 'mine',
+      Accept = 'text/html',
+      ['X-Empty'] = '',
+    })
+  )lua",
+             {{"url", url}});
   // Eight calls give eight events: five full results from `http_request_async`, two plain
   // responses and one download. The download is checked further down through the headers the
   // server saw.
@@ -179,22 +193,15 @@
   std::string closed = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
   // The id 'closed' is used twice. The two calls post different event types, so their results
   // cannot be mixed up.
-  run_plugin(h, "vostel.http_get_no_redirect_async('plain', '" + url +
-                    "/moved')\n"
-                    "vostel.http_get_no_redirect_async('odd', '" +
-                    url +
-                    "/odd')\n"
-                    "vostel.http_get_no_redirect_async('closed', '" +
-                    closed +
-                    "/x')\n"
-                    "vostel.http_get_async('follow', '" +
-                    url +
-                    "/moved')\n"
-                    "vostel.http_download_async('download', '" +
-                    url +
-                    "/moved')\n"
-                    "vostel.http_request_async('closed', 'GET', '" +
-                    closed + "/x')\n");
+  run_plugin(h, R"lua(
+    vostel.http_get_no_redirect_async('plain', url .. '/moved')
+    vostel.http_get_no_redirect_async('odd', url .. '/odd')
+    vostel.http_get_no_redirect_async('closed', closed .. '/x')
+    vostel.http_get_async('follow', url .. '/moved')
+    vostel.http_download_async('download', url .. '/moved')
+    vostel.http_request_async('closed', 'GET', closed .. '/x')
+  )lua",
+             {{"url", url}, {"closed", closed}});
   auto all = results(h, 6);
   auto redirects = replies(all, Kind::redirect);
   EXPECT_EQ(redirects["plain"].status, 302);
@@ -234,16 +241,13 @@
   });
   PluginHarness h;
   std::string url = server.base_url();
-  run_plugin(h, "vostel.http_request_async('cookies', 'GET', '" + url +
-                    "/cookies')\n"
-                    "vostel.http_request_async('bare', 'GET', '" +
-                    url +
-                    "/bare')\n"
-                    "vostel.http_get_async('latin1', '" +
-                    url +
-                    "/latin1')\n"
-                    "vostel.http_get_async('unknown', '" +
-                    url + "/unknown')\n");
+  run_plugin(h, R"lua(
+    vostel.http_request_async('cookies', 'GET', url .. '/cookies')
+    vostel.http_request_async('bare', 'GET', url .. '/bare')
+    vostel.http_get_async('latin1', url .. '/latin1')
+    vostel.http_get_async('unknown', url .. '/unknown')
+  )lua",
+             {{"url", url}});
   auto all = results(h, 4);
   auto full = by_request<ev::PluginHttpResult>(all);
   // Names are put in lower case and keep their order of arrival. The second cookie replaces the
@@ -272,10 +276,11 @@
   std::string url = server.base_url();
   std::string note = (h.data_dir() / "note.txt").string();
   std::string missing = (h.data_dir() / "missing.png").string();
-  run_plugin(h, "vostel.http_multipart_post_async('form', '" + url + "/form', {name = 'Ann'}, {doc = '" + note +
-                    "'})\n"
-                    "vostel.http_multipart_post_async('empty', '" +
-                    url + "/empty')\n");
+  run_plugin(h, R"lua(
+    vostel.http_multipart_post_async('form', url .. '/form', {name = 'Ann'}, {doc = note})
+    vostel.http_multipart_post_async('empty', url .. '/empty')
+  )lua",
+             {{"url", url}, {"note", note}});
   auto all = results(h, 2);
   auto uploads = replies(all, Kind::upload);
   EXPECT_EQ(uploads["form"].status, 200);
@@ -301,8 +306,10 @@
   PluginHarness h2;
   // One file is readable and the other is not. Files are read before anything is sent, so a single
   // failure stops the whole upload instead of leaving out one part.
-  run_plugin(h2, "vostel.http_multipart_post_async('missing', '" + url + "/form', nil, {a = '" + note + "', b = '" +
-                     missing + "'})\n");
+  run_plugin(h2, R"lua(
+    vostel.http_multipart_post_async('missing', url .. '/form', nil, {a = note, b = missing})
+  )lua",
+             {{"url", url}, {"note", note}, {"missing", missing}});
   auto failed = replies(results(h2, 1), Kind::upload);
   EXPECT_EQ(failed["missing"].status, 0);
   EXPECT_EQ(failed["missing"].text, "failed to read file '" + missing + "': No such file or directory");
@@ -316,21 +323,16 @@
   std::vector<std::string> lines;
   // Bad input is reported in two ways. A header name or value that HTTP does not allow gives a
   // result event with status 0. A value that cannot be converted from Lua raises an error, which
-  // pcall catches and the plugin logs. The doubled backslashes leave the escapes for Lua to
+  // pcall catches and the plugin logs. The raw string leaves the backslash escapes for Lua to
   // interpret.
-  run_plugin(h, "vostel.http_request_async('crlf', 'GET', '" + url +
-                    "', nil, {['X-A'] = 'v\\r\\nX-Injected: 1'})\n"
-                    "vostel.http_get_async('name', '" +
-                    url +
-                    "', {['Bad Name'] = 'v'})\n"
-                    "vostel.log(select(2, pcall(vostel.http_get_async, 'bool', '" +
-                    url +
-                    "', {['X-B'] = true})))\n"
-                    "vostel.log(select(2, pcall(vostel.http_get_async, 'table', '" +
-                    url +
-                    "', 5)))\n"
-                    "vostel.log(select(2, pcall(vostel.http_post_async, 'bytes', '" +
-                    url + "', '\\xff')))\n");
+  run_plugin(h, R"lua(
+    vostel.http_request_async('crlf', 'GET', url, nil, {['X-A'] = 'v\r\nX-Injected: 1'})
+    vostel.http_get_async('name', url, {['Bad Name'] = 'v'})
+    vostel.log(select(2, pcall(vostel.http_get_async, 'bool', url, {['X-B'] = true})))
+    vostel.log(select(2, pcall(vostel.http_get_async, 'table', url, 5)))
+    vostel.log(select(2, pcall(vostel.http_post_async, 'bytes', url, '\xff')))
+  )lua",
+             {{"url", url}});
   // Only the first two calls post a result; the other three raise before a request exists.
   auto all = results(h, 2, &lines);
   auto full = by_request<ev::PluginHttpResult>(all);
@@ -411,11 +413,12 @@
 TEST_F(TokenTest, SentOnceToTheRequestHostAndNeverAcrossARedirect) {
   test::ScopedEnv key("VOSTEL_REQUEST_KEY", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   PluginHarness h;
-  run_plugin(h,
-             "vostel.http_request_async('direct', 'GET', 'https://api.vostel.test/direct')\n"
-             "vostel.http_request_async('here', 'POST', 'https://api.vostel.test/here', 'x')\n"
-             "vostel.http_request_async('away', 'GET', 'https://api.vostel.test/away')\n"
-             "vostel.http_get_async('plain', 'https://api.vostel.test/plain')\n");
+  run_plugin(h, R"lua(
+    vostel.http_request_async('direct', 'GET', 'https://api.vostel.test/direct')
+    vostel.http_request_async('here', 'POST', 'https://api.vostel.test/here', 'x')
+    vostel.http_request_async('away', 'GET', 'https://api.vostel.test/away')
+    vostel.http_get_async('plain', 'https://api.vostel.test/plain')
+  )lua");
   // Four events are awaited, but `http_get_async` posts another type, so this map holds three.
   auto full = by_request<ev::PluginHttpResult>(results(h, 4));
   EXPECT_EQ(full["direct"].status, 200);
